When a signal ends a run of the assembler, for instance an interrupt from the terminal, a termination request, a broken pipe or a file size limit, the temporary files that still wait to be renamed stay behind beside the outputs. Such a signal can also fall between two renames and leave one image new and another old. Have these signals remove the waiting temporary files, and let them neither split the placing of a successful run's images nor cut short the removal after a failed run. The run must still end by that signal, and signals that are ignored must stay ignored.

An output that can be replaced whole is written into a temporary file beside its target, and `open_destination` records that by setting `state` to `OUTPUT_TEMPORARY`. The file goes away only when the program itself renames or unlinks it. A signal with its default action ends the process at once, so neither happens and the temporary file stays in the user's output directory.

The exposed period is not short. `place_outputs` treats the held outputs separately from those that `output_closed` places at once, and main notes the image outputs as held. A held image therefore keeps its temporary file from its opening until the end of the run, while the remaining outputs are written. An interrupt anywhere in that stretch leaves one stray file for each image already opened.

There is a second weakness in `place_outputs`. It calls `place` on one held output after the other, and each call is a separate rename. If a termination request arrives after the first rename, the first image is from this run and the second is still whatever was there before. Both files look whole, so nothing tells the user that they do not belong together.

The remedy is a signal handler that walks `OutputFiles`, unlinks `temp` wherever `state` is `OUTPUT_TEMPORARY`, and then lets the signal take effect. I use `SA_RESETHAND` and `raise`. The default action is back in force when the handler runs, so the raised signal ends the process as it does today, and a shell or make still sees a run that was killed. Calling `_exit` with a number of my own would hide that. Both `unlink` and `raise` are calls that POSIX permits inside a handler.

An `atexit` function looks simpler, but it does not run when a signal ends the process, which is exactly the case at hand. Setting a flag in the handler and testing it between outputs would need tests in the reading and writing code elsewhere. The table in this file already holds everything that the handler needs, so the whole remedy can stay here.

The set of signals is hang-up, interrupt, quit, terminate, broken pipe, and the limits on processor time and file size. The last three matter as much as the interrupt key. An output sent into a pipe whose reader has gone raises `SIGPIPE`, and a temporary file that grows past the user's limit raises `SIGXFSZ`. Both end the process while temporary files may be waiting. I leave out faults such as `SIGSEGV`, because after one of those the table itself may be damaged, and unlinking names taken from it is not safe.

I install the handler only where the present action is `SIG_DFL`. Under nohup `SIGHUP` is ignored, and catching it would end a run that is meant to survive. A test or fuzzing harness that calls the writers may also have handlers of its own, and those should stay. The check is repeated for each replaceable output instead of being remembered in a flag. It costs a few system calls for each of at most 16 outputs, and it adds no state that a reset would have to consider.

The handler reads ordinary fields, so it must not run while they are changing. The critical moment is the opening: once the temporary file exists and before `state` says so, a signal would miss it. I therefore add `SignalHold`, which blocks the same signals in its constructor and restores the previous mask in its destructor. In `open_destination` it covers both the call of `open_temporary` and the assignment of `state`. The `fopen` that writes in place remains outside the hold, because opening a FIFO can wait for a reader, and the interrupt key has to work during that wait.

`note_into` clears a slot with `memset`, and a slot used earlier in the same process may still say `OUTPUT_TEMPORARY`. A signal in the middle of that could show the handler a half-cleared name, so the clearing gets a short hold of its own. It ends before `resolve_target` begins, so following the path is not covered.

Since the hold restores the mask that it found, holds can nest, and that settles the second weakness. `place` takes a hold for its own rename, and `place_outputs` takes one around the entire loop. A signal that arrives meanwhile is delivered after the last rename. `discard_outputs` gets a hold over its loop as well. Its purpose is that no stale image remains after a failed run, and an impatient second press of the interrupt key should not defeat that.

Reporting needs some care. `place` calls `report_file_error` itself today, and inside the long hold that could mean writing to a stopped terminal with the interrupt key blocked. So `place` now returns the `errno` of the failed rename, saved before `unlink` can overwrite it, and the message is printed once the hold has ended. `place_outputs` keeps one error for each slot and reports them in table order. The text and the order of these messages are as before, and a failed rename still does not stop the later ones. The one difference is that the messages follow the last rename instead of coming between the renames.

Take a run with two held images, `a.hex` and `a.bin`, both written and waiting, when the user presses the interrupt key. Under the present lines the process dies and two temporary files remain. Under the new lines the handler finds two slots in `OUTPUT_TEMPORARY`, unlinks both files, and the process still dies of `SIGINT`, which a shell commonly shows as status 130. An older `a.hex` or `a.bin` is left alone in both cases, because the handler touches only `temp`.

Now let `SIGTERM` arrive just after `a.hex` is renamed. Today `a.hex` is new, `a.bin` is old, and the temporary file for `a.bin` stays behind. With the hold around the loop the signal waits, `a.bin` is renamed too, and only then does the handler run. It finds no slot in `OUTPUT_TEMPORARY` and the process ends with both images new.

A test should note a held output, write it in a child process, send that child `SIGTERM` before `place_outputs`, and check that the directory holds no new file and that the child was ended by `SIGTERM`. A second case should ignore `SIGHUP` first, send it at the same point, and check that the child lives on and places its output. A failed rename is worth a case as well, for instance with the target turned into a directory after the writing. It should still give one "error writing" message with the system's text for the rename, and leave no temporary file.

@@ -1,6 +1,7 @@
 // Where each output goes: the file its path leads to, a temporary file beside that file which
 // is renamed over it once the output is whole, and the removal after a failed run, which
-// touches nothing but the file this run noted or wrote.
+// touches nothing but the file this run noted or wrote. A signal that ends the run removes the
+// temporary files that still wait.
 #include "asm.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,66 @@
 static OutputFile OutputFiles[MAX_OUTPUTS + 1];
 static int32_t output_count;
 
+// The signals that end a run from outside: from the terminal or another process, for a pipe
+// whose reader has gone, and at the limits on processor time and file size.
+static const int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                    SIGPIPE, SIGXCPU, SIGXFSZ};
+
+static sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : EndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered at
+// its end. Holds may nest. An output's `temp` changes, and its state becomes or leaves
+// OUTPUT_TEMPORARY, only under a hold, so that the handler finds every temporary file that
+// waits, under its whole name.
+struct SignalHold {
+    sigset_t before;
+    SignalHold()
+    {
+        sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// The handler: removes the temporary files that wait, then lets the signal end the run. Its
+// default action is back already (SA_RESETHAND), so the raised signal ends the process, as
+// the caller expects to see. Only calls that POSIX allows in a handler.
+static void end_by_signal(int number)
+{
+    for (const OutputFile& file : OutputFiles) {
+        if (file.state == OUTPUT_TEMPORARY) {
+            unlink(file.temp);
+        }
+    }
+    raise(number);
+}
+
+// Has the ending signals call the handler, before a temporary file is made. One that is
+// ignored, as SIGHUP is under nohup, or that has a handler already is left as it is.
+static void catch_ending_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : EndingSignals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 void reset_outputs()
 {
     output_count = 0;
@@ -117,7 +179,10 @@
 
 static void note_into(OutputFile& file, const char* path, bool held)
 {
-    std::memset(&file, 0, sizeof file);
+    {
+        SignalHold hold;   // the slot may still name a temporary file of an earlier use
+        std::memset(&file, 0, sizeof file);
+    }
     file.path = path;
     file.held = held;
     resolve_target(file);
@@ -197,7 +262,8 @@
 }
 
 // Opens a new temporary file beside the target and gives it the target's permission bits,
-// or those of a new file. Returns null when the directory admits none.
+// or those of a new file. Returns null when the directory admits none. The caller holds the
+// ending signals until the output's state tells of the file.
 static std::FILE* open_temporary(OutputFile& file, const char* mode, const struct stat* old)
 {
     char* slash = std::strrchr(file.target, '/');
@@ -242,10 +308,14 @@
         }
         close(probe);
     }
-    if (replace) {
-        stream = open_temporary(file, mode, exists ? &old : nullptr);
-    }
-    file.state = stream != nullptr ? OUTPUT_TEMPORARY : OUTPUT_PLACED;
+    {
+        SignalHold hold;   // not over the open in place, which may wait for a FIFO's reader
+        if (replace) {
+            catch_ending_signals();
+            stream = open_temporary(file, mode, exists ? &old : nullptr);
+        }
+        file.state = stream != nullptr ? OUTPUT_TEMPORARY : OUTPUT_PLACED;
+    }
     if (stream == nullptr) {
         stream = std::fopen(path, mode);
     }
@@ -262,41 +332,62 @@
     return stream;
 }
 
-// Renames the output's temporary file over its target.
-static void place(OutputFile& file)
+// Renames the output's temporary file over its target. Returns 0, also when none waits, or
+// the errno of the failed rename, which the caller reports once it holds no signals.
+static int place(OutputFile& file)
 {
     if (file.state != OUTPUT_TEMPORARY) {
-        return;
-    }
+        return 0;
+    }
+    SignalHold hold;
     if (rename(file.temp, file.target) == 0) {
         file.state = OUTPUT_PLACED;
-        return;
-    }
-    report_file_error("error writing '%s' (%s)", file.path, errno);
+        return 0;
+    }
+    int error = errno;
     unlink(file.temp);
     file.state = OUTPUT_LOST;
+    return error;
+}
+
+// Reports what `place` returned for the output, unless it is 0.
+static void report_unplaced(const OutputFile& file, int error)
+{
+    if (error != 0) {
+        report_file_error("error writing '%s' (%s)", file.path, error);
+    }
 }
 
 void output_closed(const char* path)
 {
     OutputFile& file = output_file(path);
     if (!file.held) {
-        place(file);
+        report_unplaced(file, place(file));
         file.state = OUTPUT_DONE;
     }
 }
 
 void place_outputs()
 {
+    int errors[MAX_OUTPUTS] = {};
+    {
+        // One hold over all the renames: an ending signal takes effect before the first or
+        // after the last, and never leaves images of two runs side by side.
+        SignalHold hold;
+        for (int32_t k = 0; k < output_count; k++) {
+            if (OutputFiles[k].held) {
+                errors[k] = place(OutputFiles[k]);
+            }
+        }
+    }
     for (int32_t k = 0; k < output_count; k++) {
-        if (OutputFiles[k].held) {
-            place(OutputFiles[k]);
-        }
+        report_unplaced(OutputFiles[k], errors[k]);
     }
 }
 
 void discard_outputs()
 {
+    SignalHold hold;   // a signal waits until no stale image is left
     for (int32_t k = 0; k < output_count; k++) {
         OutputFile& file = OutputFiles[k];
         if (!file.held || file.state == OUTPUT_NOTED || file.state == OUTPUT_DONE) {
